The phrase library dialog gives no way to look for a phrase. Each page lists its rows in a grid, and on a page with many phrases the user has to scroll and read until the right one turns up. We want a search line in the dialog that moves to a row of the active page as text is typed, matching any part of what that page shows, in either letter case. Enter should go on to the next match and start over after the last one. The user should be told when nothing matches.

The dialog keeps four groups of phrases in one dataset, `pTableFrases`, and shows the group of the active page. The controls it offers today are the tabs, the grids and memos, and one row with the Ok, insert and delete buttons. Nothing in the layout between `pPageControl` and `botoes.linha` helps to find a row. A user who remembers one word of a phrase has to walk the grid and, on the pages that list mnemonics, select row after row to read each phrase in the memo.

I put one search line below the tabs rather than one on each page. The dataset and its cursor are shared by the four pages, so a single line can serve whichever page is active. Placing it after `pPageControl` in the layout probably also leaves the initial focus where it is, because the new field comes after the tabs in the focus order. The window keeps its size of 520 by 420, so the page area gives up the height of one row.

The search moves the cursor and leaves the filter alone. Narrowing the filter while the user types is the other obvious way, but the filter already decides which group a page shows. A second condition there would bring typed text into an expression that is built from fixed strings, and the quotes in that text would need escaping. Moving the cursor also keeps the neighbouring rows in view, which helps when several phrases are alike.

`TClientDataSet` has a `Locate` with a partial-key option, and I considered it. A partial key matches the beginning of a field, while people tend to remember a word from the middle of a phrase. `Locate` also takes no starting row, so it offers no obvious way to continue to the next match. `LocalizaFrase` therefore reads the rows of the current view with `ValorNaLinha`, which does not move the cursor, and calls `SetRecNo` only when it has found a match. A library page holds phrases somebody typed by hand, so a linear pass over it should be cheap.

Page 0 needs its own rule. Its grid shows the phrase, whereas the other three pages list the mnemonic and show the phrase in a memo. If the search also read `MNEMONICO` on page 0, it could stop at a row for a reason the user cannot see there. So `LocalizaFrase` tests `FRASE` on every page and `MNEMONICO` only when `pagina > 0`.

The starting row differs between typing and Enter. While the user types, the search begins at the current row, so a longer text stays on that row as long as it still matches. Enter begins one row further on. Both wrap around through the modulo and look at each row at most once. With Enter the current row is the last one tried, so a page with a single match stays on it and does not report a failure.

Take a page with three rows: `AAS` with "Uso de aspirina", `BETA` with "Uso de atenolol" and `LOSA` with "Uso de losartana", with the cursor on row 1. Today there is nowhere to type the text. With the search line, "l" goes to row 2 because "atenolol" contains it, and "lo" stays there. Pressing Enter then starts at index 2 and reaches row 3, and a second Enter wraps past row 1 and returns to row 2. If the user types "los" while on row 2, that row no longer matches and the cursor moves to row 3. Typing "x" matches none of the three rows, so the cursor stays where it is and the label says "Não encontrado".

A row may still be in edit or insert state when the search starts. Any move to another row has to deal with that, so I call `CheckBrowseMode` first, inside `OperacaoBiblioteca` as the dialog's other dataset operations do. If the post is refused, another attempt at the next key would probably repeat the same message. In that case the search line is emptied and the focus goes to the grid of the active page, where the user can correct or complete the row. The post and the search are separate operations, so a refused post is not reported as a text that was not found.

Enter needs care inside a `QDialog`. `QLineEdit` emits `returnPressed` and then ignores the key, so the event goes on to the dialog, which may click its default button. That would close the window when the user only wants the next match. `TLinhaLocalizar` is a small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Esc is left to the dialog as before.

The text belongs to the page on which it was typed. When `currentChanged` fires, both the search line and the message are cleared, so "Não encontrado" from one group does not stand under another. The same happens on `finished`, because the dialog object may be shown again after it closes. `clear()` does not emit `textEdited`, so emptying the line starts no search.

The header declares no member for the new controls, and nothing outside the constructor needs them. They stay local there and the lambdas capture the pointers, while the dialog owns the widgets through its layout. The public members and the existing connections are untouched. The comment at the top should mention the search line, since it explains how the shared dataset is used, and it should say that a search can post the current row.

A test should pin down a match in the middle of a phrase, a match that differs in letter case, and the wrap from the last match to the first. It should check that a text without a match leaves `RecNo` alone and shows the message, and that page 0 does not stop on a mnemonic. It should also press Enter in the search line and verify that the dialog stays open, then change the tab and verify that the line is empty. A last case starts a search with a row whose post the table rules refuse, and expects the row to remain in edit or insert state with the search line cleared.

@@ -3,12 +3,15 @@
  * group. All grids and memos share a single data source, and FiltraBiblioteca narrows it to the
  * active page whenever the tab changes or the dialog is shown. Insere and Deleta then act on the
  * current rows whatever the page. Leaving the dialog goes through done(), which posts the edit in
- * progress.
+ * progress. The search line under the tabs only moves the cursor among the rows of the active page:
+ * it leaves the filter as it is, and posts the edit in progress before it looks for another row.
  */
 #include "frmBibliotecaDuasLinhas.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr const char* UnidadeDuasLinhas = "frmBibliotecaDuasLinhas";
+
+// The search line. QLineEdit lets Enter through to the dialog, whose default button would then
+// close it; here Enter only asks for the next match.
+class TLinhaLocalizar : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    QLineEdit::keyPressEvent(evento);
+    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) evento->accept();
+  }
+};
 
 struct PaginaDuasLinhas {
   const char* titulo;
@@ -38,6 +51,25 @@
     {"Medicamentos", "Biblioteca de Frases para Medicamentos em Uso", "Medicamen"},
     {"Fatores de risco familiar", "Biblioteca de Frases para Fatores de Risco Familiar", "RiscoFam"},
 };
+
+// Moves to the first row that contains texto, in any letter case, and returns false, without
+// moving, when there is none. The search starts at the current row, or at the one after it when
+// proxima is set, and wraps around. Page 0 does not show the mnemonic, so only its phrase counts.
+bool LocalizaFrase(TClientDataSet& frases, int pagina, const QString& texto, bool proxima) {
+  const auto contem = [&](int linha, const char* campo) {
+    return frases.ValorNaLinha(linha, campo).toString().contains(texto, Qt::CaseInsensitive);
+  };
+  const int total = frases.RecordCount();
+  const int inicio = frases.RecNo() - 1 + (proxima ? 1 : 0);
+  for (int i = 0; i < total; ++i) {
+    const int linha = (inicio + i) % total;
+    if (contem(linha, "FRASE") || (pagina > 0 && contem(linha, "MNEMONICO"))) {
+      frases.SetRecNo(linha + 1);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,6 +110,14 @@
   pBotaoDeletar = botoes.deletar;
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pPageControl);
+  // One search line serves the four pages, since they share the dataset and its cursor.
+  auto* localizar = new TLinhaLocalizar;
+  auto* aviso = new QLabel;
+  auto* linhaLocalizar = new QHBoxLayout;
+  linhaLocalizar->addWidget(new QLabel("Localizar"));
+  linhaLocalizar->addWidget(localizar);
+  linhaLocalizar->addWidget(aviso);
+  layout->addLayout(linhaLocalizar);
   layout->addLayout(botoes.linha);
   resize(520, 420);
   CentraNaJanelaPrincipal(this);
@@ -90,6 +130,35 @@
   connect(pPageControl, &QTabWidget::currentChanged, this, &TpFrmBibliotecaDuasLinhas::FiltraBiblioteca);
   connect(pDataSourceFrases, &TDataSource::DadosAlterados, this, &TpFrmBibliotecaDuasLinhas::AtualizaDeletar);
   connect(pDataSourceFrases, &TDataSource::EstadoAlterado, this, &TpFrmBibliotecaDuasLinhas::AtualizaDeletar);
+
+  const auto localiza = [this, localizar, aviso](bool proxima) {
+    aviso->clear();
+    const QString texto = localizar->text();
+    if (texto.isEmpty()) return;
+    TClientDataSet& frases = pDataModuleTolvex->pTableFrases;
+    const int pagina = pPageControl->currentIndex();
+    // When the row being edited is refused, the user goes back to it; with the text kept, each
+    // further key would try the same post again.
+    if (!OperacaoBiblioteca(frases, UnidadeDuasLinhas, __LINE__, [&frases] { frases.CheckBrowseMode(); })) {
+      localizar->clear();
+      pGrades[pagina]->setFocus();
+      return;
+    }
+    bool achou = false;
+    if (OperacaoBiblioteca(frases, UnidadeDuasLinhas, __LINE__,
+                           [&] { achou = LocalizaFrase(frases, pagina, texto, proxima); }) &&
+        !achou)
+      aviso->setText("Não encontrado");
+  };
+  connect(localizar, &QLineEdit::textEdited, this, [localiza] { localiza(false); });
+  connect(localizar, &QLineEdit::returnPressed, this, [localiza] { localiza(true); });
+  // The text belongs to the page where it was typed, and to one showing of the dialog.
+  const auto limpa = [localizar, aviso] {
+    localizar->clear();
+    aviso->clear();
+  };
+  connect(pPageControl, &QTabWidget::currentChanged, this, limpa);
+  connect(this, &QDialog::finished, this, limpa);
   AtualizaDeletar();
 }
 
